Locale date and time patterns are converted correctly only when they are plain digits and separators. A short time keeps its seconds when the locale writes unit words, as in "%Hh %Mm %Ss". A long date names the weekday twice when the short date already has one. Padding flags are ignored, so "%-d" still gets a leading zero. Users of such locales see wrong text. The short time should lose its seconds together with their unit or separator, the long date should show one full weekday, and "-", "_" and "0" should decide the padding of day, month, hour, minute and second. Adjacent literal characters should share one pair of quotes, not one pair per byte.

TStrftimeConverter writes FormatDateTime letters straight into one string, FResult, and that string is all that ReadTime has afterwards. The long date and the short time are not locale items here: ReadTime derives both from the finished text. By then it can no longer tell a field from a unit word or a separator, and that is the common cause of the wrong short time and the wrong long date.

The short time is the long time with the first ":ss" erased. This works for "%H:%M:%S", which becomes "hh:nn:ss" and then "hh:nn". It also works when the locale uses a dot between the fields, because the first separator is always written as the ':' token. It fails as soon as the seconds follow anything other than that token.

Take "%Hh %Mm %Ss". The letters h, m and s are not punctuation, so AppendLiteral quotes them, and the long time is hh"h" nn"m" ss"s". There is no ":ss" in it, so the short time comes out identical to the long one, seconds included. With "%H:%M:%Ss" the search does succeed, but the unit stays behind and the short time is hh:nn"s". Patterns that use East Asian unit characters run into the first case as well.

The long date has the mirrored problem. ReadTime always puts "dddd, " in front of the short date. If D_FMT is "%a %d.%m.%Y", the short date is "ddd dd/mm/yyyy" with '.' as DateSeparator, and the long date is "dddd, ddd dd/mm/yyyy". A user reads the weekday twice, once in full and once abbreviated.

The third fault is in Append. It skips every flag between '%' and the conversion letter, so "%-d.%-m.%Y" gives "dd/mm/yyyy" although the locale asks for no leading zeros. FormatDateTime has one-letter and two-letter forms for day, month, hour, minute and second, so the information can be kept without inventing anything.

I could add more string searches to ReadTime: look for "ss" after a quote, look for "ddd" before prepending the weekday, and so on. That gets fragile quickly, because quoted text may itself contain those letters and each new shape of pattern needs another search. The converter already knows what each piece is at the moment it writes it. So I keep a list of parts, each with a kind, and join them into text only at the end. Weekday and seconds get kinds of their own, since those are the two fields the derived formats depend on.

With the parts at hand, the short time becomes a small rule. The seconds go, and so does any text directly after them, because that is their unit. A separator or a space directly before them goes too. Text directly before them is harder: it is either the unit of the minutes or a delimiter. If the seconds have a unit of their own, I take the preceding text to be the minutes' unit and keep it; otherwise I treat it as a delimiter and drop it.

Under that rule "%Hh %Mm %Ss" gives the short time hh"h" nn"m", with no trailing space. "%H時%M分%S秒" keeps the character after the minutes, because the seconds carry their own. "%H:%M.%S" is the delimiter case: the dot differs from the separator already found, so it is literal text, and today the short time stays hh:nn"."ss. With the rule it becomes "hh:nn". For "%I:%M:%S %p" the result is "hh:nn AMPM", as it is now, because only the ':' token and the seconds are taken out. A pattern without seconds yields a short time equal to the long one.

For the long date I look for a weekday part. If there is none, "dddd, " goes in front as before, so a purely numeric date keeps its present long form. If there is one, it is written as "dddd" in the place the locale chose, and "%a %d.%m.%Y" gives "dddd dd/mm/yyyy". I prefer that to reusing the short date unchanged, because an abbreviated weekday would make the long date no longer than the short one.

For padding, each numeric conversion has a default: zero for %d, %m, %H, %I, %M and %S, and blank for %e, %k and %l. An explicit '-', '_' or '0' overrides it, and the last one given wins. Only zero padding selects the two-letter form. So "%-d.%-m.%Y" becomes "d/m/yyyy", and "%0e" becomes "dd" where it gives "d" today. FormatDateTime has no blank padding, so '_' ends up the same as '-', which is how %e is already treated. The years stay "yy" and "yyyy", and the E, O, ^ and # characters are still skipped.

Literal text now accumulates in one part while nothing else comes between its characters. Today every byte gets its own pair of quotes, so a three-byte character turns into three quoted fragments, none of which is valid UTF-8 alone. The formatted output should be the same either way, since FormatDateTime keeps quoted text as it is, but anyone who reads the pattern strings will see a difference. It also matters to the rule for the seconds, which has to see a whole unit word as one part rather than its first byte.

The choice of the separator does not move. The first ASCII punctuation character still becomes DateSeparator or TimeSeparator, later occurrences of the same character still become the token, and composite conversions such as "%D" still go back through Append. The reference to the settings field stays too, so Convert stores the separator as a side effect just as it does now. ReadTime must convert before it asks for the derived form, because the derived form is built from the parts that Convert collects.

Numeric patterns are where I must not cause a regression. The date tests load settings for "de_DE.UTF-8", whose patterns are probably "%d.%m.%Y" and "%T". Those give "dd/mm/yyyy", "dddd, dd/mm/yyyy", "hh:nn:ss" and "hh:nn" both before and after the change, so expectations on that locale should hold. The fixed en-US settings are not produced by ReadTime at all.

A test should pin the behaviour through FormatSettingsForLocale, using installed locales that have unit characters, a weekday in the short date or a '-' flag, and it should skip those that are missing. The useful assertions are that the short time contains no seconds and does not end in a space, that the long date contains exactly one weekday field, and that a '-' flag yields one-letter fields. Since locale data differs between systems, the test should probably check D_FMT and T_FMT first and compare only when the pattern is the expected one.

@@ -4,10 +4,12 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace Zorbel::Rtl {
 namespace {
@@ -43,6 +45,30 @@
   // A numeric langinfo item is a single char, and CHAR_MAX means the locale leaves it unspecified;
   // that case returns -1.
   return value[0] == CHAR_MAX ? -1 : value[0];
+}
+
+// What a part of a converted pattern is. The day of the week and the seconds have kinds of their
+// own, because the long date and the short time are derived from them.
+enum class TPartKind { Field, Weekday, Seconds, Separator, Space, Text };
+
+struct TPatternPart {
+  TPartKind Kind;
+  std::string Text;  // as written in the pattern, but without the quotes for TPartKind::Text
+};
+
+using TPatternParts = std::vector<TPatternPart>;
+
+TPatternParts::iterator FindPart(TPatternParts& parts, TPartKind kind) {
+  return std::find_if(parts.begin(), parts.end(),
+                      [kind](const TPatternPart& part) { return part.Kind == kind; });
+}
+
+std::string JoinParts(const TPatternParts& parts) {
+  std::string result;
+  for (const TPatternPart& part : parts) {
+    result += part.Kind == TPartKind::Text ? '"' + part.Text + '"' : part.Text;
+  }
+  return result;
 }
 
 // Turns a strftime date or time pattern into FormatDateTime letters. The first separator between
@@ -57,7 +83,40 @@
 
   std::string Convert(std::string_view pattern) {
     Append(pattern);
-    return std::move(FResult);
+    return JoinParts(FParts);
+  }
+
+  // The converted date with the day of the week in full: in its own place if the pattern has one,
+  // else in front.
+  std::string WithFullWeekday() const {
+    TPatternParts parts = FParts;
+    const auto weekday = FindPart(parts, TPartKind::Weekday);
+    if (weekday == parts.end()) return "dddd, " + JoinParts(parts);
+    weekday->Text = "dddd";
+    return JoinParts(parts);
+  }
+
+  // The converted time without its seconds and what belongs to them: "%H:%M:%S" gives "hh:nn", and
+  // "%Hh %Mm %Ss" gives hh"h" nn"m".
+  std::string WithoutSeconds() const {
+    TPatternParts parts = FParts;
+    const auto seconds = FindPart(parts, TPartKind::Seconds);
+    if (seconds == parts.end()) return JoinParts(parts);
+    auto first = seconds;
+    auto last = seconds + 1;
+    // Text right after the seconds is their unit. Text right before them is then the unit of the
+    // minutes and stays; without a unit after the seconds it is a delimiter and goes.
+    const bool hasUnit = last != parts.end() && last->Kind == TPartKind::Text;
+    if (hasUnit) ++last;
+    if (first != parts.begin()) {
+      const TPartKind before = (first - 1)->Kind;
+      if (before == TPartKind::Separator || before == TPartKind::Space ||
+          (before == TPartKind::Text && !hasUnit)) {
+        --first;
+      }
+    }
+    parts.erase(first, last);
+    return JoinParts(parts);
   }
 
  private:
@@ -67,27 +126,42 @@
         AppendLiteral(pattern[i]);
         continue;
       }
-      // Skip the flags and modifiers between "%" and the conversion letter.
+      // Of the flags and modifiers between "%" and the conversion letter, only the last padding
+      // flag counts; the others are skipped.
+      char padding = '\0';
       while (i + 1 < pattern.size() &&
              std::string_view("EO-_0^#").find(pattern[i + 1]) != std::string_view::npos) {
         ++i;
+        if (std::string_view("-_0").find(pattern[i]) != std::string_view::npos) {
+          padding = pattern[i];
+        }
       }
-      if (++i < pattern.size()) AppendConversion(pattern[i]);
+      if (++i < pattern.size()) AppendConversion(pattern[i], padding);
     }
   }
 
   void AppendLiteral(char c) {
     if (c == ' ') {
-      FResult += c;
+      Add(TPartKind::Space, " ");
     } else if (IsSeparatorCandidate(c) && (!FSeparatorSeen || c == FSeparator)) {
       FSeparatorSeen = true;
       FSeparator = c;
-      FResult += FSeparatorToken;
+      Add(TPartKind::Separator, std::string(1, FSeparatorToken));
+    } else if (!FParts.empty() && FParts.back().Kind == TPartKind::Text) {
+      FParts.back().Text += c;
     } else {
-      FResult += '"';
-      FResult += c;
-      FResult += '"';
-    }
+      Add(TPartKind::Text, std::string(1, c));
+    }
+  }
+
+  void Add(TPartKind kind, std::string text) { FParts.push_back({kind, std::move(text)}); }
+
+  // Two letters write a number with a leading zero, one letter without. FormatDateTime has no blank
+  // padding, so '_' gives one letter, as '-' does.
+  void AddNumber(char letter, char padding, char defaultPadding) {
+    const bool zeroPadded = (padding != '\0' ? padding : defaultPadding) == '0';
+    Add(letter == 's' ? TPartKind::Seconds : TPartKind::Field,
+        std::string(zeroPadded ? 2 : 1, letter));
   }
 
   static bool IsSeparatorCandidate(char c) {
@@ -97,53 +171,54 @@
 
   // Composite conversions go back through Append, so their separators share FSeparatorSeen with
   // the rest of the pattern: "%D" sets '/'.
-  void AppendConversion(char conversion) {
+  // padding is the padding flag of the conversion, or '\0' for the conversion's own default.
+  void AppendConversion(char conversion, char padding) {
     switch (conversion) {
       case 'd':
-        FResult += "dd";
+        AddNumber('d', padding, '0');
         break;
       case 'e':
-        FResult += "d";
+        AddNumber('d', padding, '_');
         break;
       case 'm':
-        FResult += "mm";
+        AddNumber('m', padding, '0');
         break;
       case 'y':
-        FResult += "yy";
+        Add(TPartKind::Field, "yy");
         break;
       case 'Y':
-        FResult += "yyyy";
+        Add(TPartKind::Field, "yyyy");
         break;
       case 'H':
       case 'I':
-        FResult += "hh";
+        AddNumber('h', padding, '0');
         break;
       case 'k':
       case 'l':
-        FResult += "h";
+        AddNumber('h', padding, '_');
         break;
       case 'M':
-        FResult += "nn";
+        AddNumber('n', padding, '0');
         break;
       case 'S':
-        FResult += "ss";
+        AddNumber('s', padding, '0');
         break;
       case 'p':
       case 'P':
-        FResult += "AMPM";
+        Add(TPartKind::Field, "AMPM");
         break;
       case 'b':
       case 'h':
-        FResult += "mmm";
+        Add(TPartKind::Field, "mmm");
         break;
       case 'B':
-        FResult += "mmmm";
+        Add(TPartKind::Field, "mmmm");
         break;
       case 'a':
-        FResult += "ddd";
+        Add(TPartKind::Weekday, "ddd");
         break;
       case 'A':
-        FResult += "dddd";
+        Add(TPartKind::Weekday, "dddd");
         break;
       case 'D':
         Append("%m/%d/%y");
@@ -168,7 +243,7 @@
   char& FSeparator;
   const char FSeparatorToken;
   bool FSeparatorSeen = false;
-  std::string FResult;
+  TPatternParts FParts;
 };
 
 void ReadNumeric(locale_t locale, TFormatSettings& s) {
@@ -203,16 +278,13 @@
 }
 
 void ReadTime(locale_t locale, TFormatSettings& s) {
-  s.ShortDateFormat =
-      TStrftimeConverter(s.DateSeparator, '/').Convert(nl_langinfo_l(D_FMT, locale));
-  s.LongDateFormat = "dddd, " + s.ShortDateFormat;
-  s.LongTimeFormat = TStrftimeConverter(s.TimeSeparator, ':').Convert(nl_langinfo_l(T_FMT, locale));
-  s.ShortTimeFormat = s.LongTimeFormat;
-  // The short time is the long time without its seconds, but only when they follow a ':' token:
-  // "%H:%M:%S" gives "hh:nn:ss", then "hh:nn".
-  if (const auto seconds = s.ShortTimeFormat.find(":ss"); seconds != std::string::npos) {
-    s.ShortTimeFormat.erase(seconds, 3);
-  }
+  // The long date and the short time are derived from the parts that Convert has read.
+  TStrftimeConverter datePattern(s.DateSeparator, '/');
+  s.ShortDateFormat = datePattern.Convert(nl_langinfo_l(D_FMT, locale));
+  s.LongDateFormat = datePattern.WithFullWeekday();
+  TStrftimeConverter timePattern(s.TimeSeparator, ':');
+  s.LongTimeFormat = timePattern.Convert(nl_langinfo_l(T_FMT, locale));
+  s.ShortTimeFormat = timePattern.WithoutSeconds();
   s.TimeAMString = nl_langinfo_l(AM_STR, locale);
   s.TimePMString = nl_langinfo_l(PM_STR, locale);
   for (int i = 0; i < 12; ++i) {
